The two WorkerProcess tests for a start that fails, one for a failed fork and one for a failed pipe, repeat the same scaffolding but differ in how they catch the exception and read its text. The pipe test even accepts any exception type. Both should share one way of obtaining the failure text, expect std::system_error as WorkerProcess documents, and keep their expected messages and the descriptor check.

Both tests do the same thing: they put a limit object in an inner scope, try to construct a WorkerProcess with NeverReply, catch what comes out and compare its text after the scope has closed. Only the limit type and the expected message really differ. The copies have drifted, though. The fork test catches std::system_error and copies error.what() into a string while NoProcessesLeft is still alive. The pipe test catches everything, stores a std::exception_ptr and calls TextOf once NoDescriptorsLeft is gone. A reader has to work out whether that difference matters.

Part of it does. TextOf is meant for exceptions caught where nothing can be opened, and its own comment asks that it be called when descriptors are available again. So the exception_ptr form is the one that suits both limits, while reading what() inside the scope suits only the fork case. The catch clause is the other way round: the WorkerProcess header promises std::system_error when the process cannot be started, so the narrower catch is the better check. I combine the two: catch std::system_error, keep std::current_exception(), and read the text after the limit has been destroyed.

The limit has to be constructed inside the shared code, because its lifetime must end before TextOf runs. That makes a function template over the limit type the simplest fit, as both limit classes are default constructible. Passing in a limit object would leave it alive during TextOf, and a callable that makes the limit would only add syntax. The helper returns a string and leaves the EXPECT_EQ calls in the tests, so a mismatch is still reported at the line of the test concerned.

With NoProcessesLeft, the present code ends with reason equal to "Resource temporarily unavailable"; the helper returns that same text. With NoDescriptorsLeft, both forms give "Too many open files". If a process did start despite the limit, reason would stay empty today and TextOf would return an empty string for the null pointer, so either comparison fails before and after. The one difference lies in the pipe test: a std::runtime_error that happened to say "Too many open files" passes today, whereas with the narrower catch it escapes the helper and GoogleTest reports a failure. That is stricter, and it follows from the documented contract.

The fork test must still compare OpenDescriptors() with the set taken before the attempt. That set is taken before the helper is called and compared after it returns, when the limit and the exception are both gone, so the check covers the same span. The comments about EAGAIN and EMFILE belong with the individual tests, since they explain each expected message, while the point about when the text is read belongs with the helper. No further test is needed, because these two exercise the helper with both limits.

@@ -76,6 +76,22 @@
         text += ec ? "" : number + " " + target.substr(0, target.find(':')) + "\n";
     }
     return text;
+}
+
+// Why no process can be started while a Limit lives, or nothing when one can. The text is read
+// after the limit is gone, as TextOf needs it.
+template <typename Limit>
+std::string WhyNoneStartsUnder() {
+    std::exception_ptr failure;
+    {
+        const Limit limit;
+        try {
+            const WorkerProcess process(NeverReply);
+        } catch (const std::system_error&) {
+            failure = std::current_exception();
+        }
+    }
+    return TextOf(failure);
 }
 
 } // namespace
@@ -273,33 +289,15 @@
 
 TEST(WorkerProcess, SaysWhyItCannotBeStartedAndLeavesNoDescriptor) {
     const auto before = OpenDescriptors();
-    std::string reason;
-    {
-        // NoProcessesLeft makes fork fail with EAGAIN, whose text is expected, and no descriptor
-        // may stay open after the failure.
-        const NoProcessesLeft limit;
-        try {
-            const WorkerProcess process(NeverReply);
-        } catch (const std::system_error& error) {
-            reason = error.what();
-        }
-    }
-    EXPECT_EQ(reason, "Resource temporarily unavailable");
+    // NoProcessesLeft makes fork fail with EAGAIN, whose text is expected, and no descriptor may
+    // stay open after the failure.
+    EXPECT_EQ(WhyNoneStartsUnder<NoProcessesLeft>(), "Resource temporarily unavailable");
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(WorkerProcess, SaysThatThereIsNoPipe) {
-    std::exception_ptr failure;
-    {
-        // NoDescriptorsLeft makes creating the pipe fail with EMFILE.
-        const NoDescriptorsLeft limit;
-        try {
-            const WorkerProcess process(NeverReply);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    EXPECT_EQ(TextOf(failure), "Too many open files");
+    // NoDescriptorsLeft makes creating the pipe fail with EMFILE.
+    EXPECT_EQ(WhyNoneStartsUnder<NoDescriptorsLeft>(), "Too many open files");
 }
 
 TEST(WorkerReply, IsAValueOrNone) {
